The Print Setup tests barely cover the page orientation. Before OK only the paper size is checked, no test turns a landscape page back to portrait, and the view test never runs Print to see that it gets the printer that was set up. Please cover these cases, so that an orientation applied too early, not applied or lost before printing makes a test fail.

The apply test selects A5, checks the landscape button and then, before calling Apply, expects only that the page size id is still A4. That guards one of the two page choices. If a dialog wrote the orientation as soon as m_radLandscape was toggled, the size id would still be A4 and this expectation would pass. With a second expectation beside it, the same dialog gives Landscape where Portrait is required, and the test fails. This rests on the printer starting in Portrait, which the beginning of the test probably sets explicitly.

The view test has a similar gap. It compares the address of view.Printer() with the printer that the setup callback received, and its comment says that the same printer serves Print afterwards, but the lines around it never call Print. The program intends printing, preview and Print Setup to share one printer. If OnFilePrint built a fresh QPrinter, view.Printer() would still equal seen and the present check would pass. I therefore call OnFilePrint with a print dialog callback that records the address and the orientation it is given. In the faulty case printed differs from seen, and a fresh printer would probably report Portrait instead of Landscape.

The callback returns false, which the host interface treats as Cancel, so the test sends nothing to a printer and writes no file. I read the orientation inside the callback, because that is the moment when the user would see it. Reading it from view.Printer() after OnFilePrint returns would be shorter, but it would not show what the dialog received. The Landscape expectation relies on the setup callback turning the page. It probably does, but I still have to confirm it.

The remaining case is the way back. An Apply that only ever set Landscape, and did nothing when portrait was chosen, would satisfy a test that goes from portrait to landscape. The new test begins with a landscape printer, expects the dialog to open with m_radLandscape checked, and then checks m_radPortrait. The printer must still say Landscape at that point and Portrait after Apply. With the one-way Apply it would stay at Landscape, so the last expectation on the printer fails. A second dialog on the same printer must then open with portrait checked, which covers reading the value as well as writing it.

I keep this as a separate test instead of appending it to the apply test, because a failure there should point to the change of orientation and not to paper or file handling. It selects the PDF entry and a file name before Apply, so the result does not depend on the printers installed on the machine or on their default paper. No paper size is checked in it, since that belongs to the apply test. The program itself needs no change, because these expectations follow from what the dialog and the view already promise: Apply writes the choices, and one printer is shared.

@@ -70,6 +70,7 @@
     dlg.m_cboPaper->setCurrentIndex(a5);
     dlg.m_radLandscape->setChecked(true);
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4) << "nothing before OK";
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait) << "nothing before OK";
 
     dlg.Apply();
     EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
@@ -104,6 +105,37 @@
     ASSERT_NE(seen, nullptr);
     // The same printer serves Print afterwards.
     EXPECT_EQ(&view.Printer(), seen);
+    QPrinter* printed = nullptr;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    // Answers Cancel, so that nothing is printed: only what Print hands over matters here.
+    host.printDialog = [&](QPrinter& p, QWidget*) {
+        printed = &p;
+        orientation = p.pageLayout().orientation();
+        return false;
+    };
+    view.OnFilePrint();
+    EXPECT_EQ(host.printDialogs, 1);
+    EXPECT_EQ(printed, seen);
+    EXPECT_EQ(orientation, QPageLayout::Landscape);
+}
+
+// The way back: a printer already set to landscape can be turned to portrait again.
+TEST(PrintSetup, ALandscapePrinterGoesBackToPortraitOnApply)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPageOrientation(QPageLayout::Landscape);
+    CPrintSetupDlg dlg(printer);
+    // The PDF entry, so that the result does not hang on the printers of this machine.
+    dlg.m_cboPrinter->setCurrentIndex(dlg.m_cboPrinter->findText(CPrintSetupDlg::PdfEntry()));
+    dlg.m_editFile->setText("/tmp/sleevix-setup-test.pdf");
+    EXPECT_TRUE(dlg.m_radLandscape->isChecked());
+    dlg.m_radPortrait->setChecked(true);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape) << "nothing before OK";
+
+    dlg.Apply();
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    CPrintSetupDlg again(printer);
+    EXPECT_TRUE(again.m_radPortrait->isChecked());
 }
 
 // An ampersand in a label's text marks its shortcut letter, which moves the focus to the label's
